The frame pacing tests look at one frame at a time. They claim that long and unlocked frames do not wait by checking that the idle count is zero, but nothing shows that the count ever rises, so those checks would also pass if the lock no longer idled through the application. Please cover the lock over consecutive frames too: short frames each held to the frame time, a long frame not made up by the next, a rate changed while locked, and a lock switched mid-frame. Existing checks must stay as strict, and a busy machine should not fail them.

The pacing cases rest on two kinds of evidence: the length of a frame as the test measures it, and the number of times the application calls `Idle`, which `TestApplication` counts in `idles`. The length can show that a frame was held back. The count can show that it was not, which is what the long and unlocked cases need, because an upper limit on a measured time would fail on a loaded machine.

The weakness is in the count. Both places that read it expect zero, and no case expects it to be above zero. If `EndFrame` began to wait by some other route than the virtual `Idle`, the locked short frame would still last long enough, and both zero checks would still pass. They would then prove nothing about waiting. A zero is only worth something next to a case where the same counter moves.

The second gap is that each case runs a single frame. A lock is a promise about a run of frames, and the faults that matter tend to appear between them: a stopwatch that is not restarted, a debt carried over from a slow frame, or a rate that is stored but not used until the lock is taken again. The header says that `EndFrame` presents and then waits out the frame time while the rate is locked, so the frame time should hold for each frame separately.

The helper is what makes further cases awkward. `Frame` returns only the length, so a test has to clear `idles` beforehand and fetch the rate afterwards. The long-frame case skips the helper and spells out the begin, sleep and end steps itself. I would rather have the helper clear the counter and return the length, the rate and the idle count together as a `FrameRecord`. The values then belong to one frame, and a forgotten reset cannot leak counts from the previous one.

I also want a form that takes the work as a callable. `FrameDoing` runs whatever it is given between `BeginFrame` and `EndFrame`, and `Frame(workMs)` becomes a thin call to it that sleeps. This is needed for the case where the lock changes during the frame, which a plain number of milliseconds cannot express. An alternative is to override `RunFrame` in `TestApplication`, but that would put each test's work far away from its checks.

The checks for a held frame are the same wherever the lock applies, so they go into `ExpectStretched`, which takes the expected frame time as a number. I pass that number from the test and do not read `GetFrameTime` back, because a wrong value in the application would otherwise be compared with itself. The slack is 0.06 ms on the length and 0.01 on the rate.

For the existing case at 60 frames per second with 5 ms of work, the expected frame time is 1000 / 60, about 16.667 ms. The present lines accept a length from 16.6 ms and a rate up to 60.01. The shared check accepts a length from about 16.607 ms and the same rate of 60.01, so it is slightly stricter on length and equal on rate. The lower limit on the rate, 1000 divided by the measured length, is kept along with the comment that explains it.

The positive idle case needs a margin. At 60 frames per second, a 5 ms sleep on a loaded machine could overrun the 16.667 ms frame and leave nothing to wait for. I use 10 frames per second, so the same 5 ms of work leaves roughly 95 ms, less whatever presenting takes. The expectation is only that the count is above zero, since the number of calls depends on the scheduler.

For a run of frames I use 0, 5, 10 and 2 ms of work at 60 frames per second and check each one separately. A check on the total alone would let one overlong frame hide a short one. The amount of work goes into the trace, because a failure inside the shared check would otherwise not say which frame it came from.

The case after a slow frame runs 80 ms of work at 20 frames per second, where the frame time is 50 ms. That frame must not wait. The next one, with 5 ms of work, must still last 50 ms. A lock that made up the 30 ms overrun would finish the second frame after about 20 ms and read a rate near 50, which fails both limits. Today nothing would notice that behaviour. `RenderingApplication` keeps a single frame stopwatch and no field for a carried debt, so I expect the present program to pass.

Changing the rate while locked can be tested in both directions without an upper limit on time. A frame with 25 ms of work is held to 50 ms at 20 frames per second. The same frame at 60 already outlasts 16.667 ms, so its idle count must be zero. Had the old rate stayed in force, the second frame would go on waiting and the count would show it.

The mid-frame case pins down when the lock is read. Taking the lock after 5 ms of work must still hold that frame to 50 ms, and releasing it at the start of the next frame's work must let that frame end without idling. This follows from the locking being part of the end-frame step. I leave out releasing the lock from inside `Idle`, because whether the wait loop looks at the flag again still has to be checked.

There is some shared state to tidy as well. One application serves the whole suite, and `SetUp` only releases the lock, so the desired rate of the previous test carries over. With more cases changing the rate, I want `SetUp` to restore the rate taken from the fresh application too. The opening case also gains a second rate, 20 giving 50 ms, and confirms that taking the lock leaves the rate and frame time alone, which the inline `LockFrameRate` guarantees.

Every check that exists today keeps its limit or gets a tighter one, including the 6.7 limit for the 150 ms frame and the message about unlocked frames. The new timing checks are lower limits on length and their counterparts on rate, and the claims that a frame did not wait use the counter. The cost is a few hundred milliseconds more for the suite, which seems fair for showing that the lock holds from frame to frame.

@@ -16,6 +16,11 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 class TestApplication : public Engine::RenderingApplication {
@@ -27,6 +32,7 @@
         ++idles;
         Engine::RenderingApplication::Idle();
     }
+    // Cleared by the fixture before each frame it runs.
     int idles = 0;
 };
 
@@ -58,18 +64,46 @@
     {
         if (s_app == nullptr)
             GTEST_SKIP() << "no display";
+        // Every test starts unlocked and at the rate of a fresh application.
         App().LockFrameRate(false);
+        App().SetDesiredFrameRate(s_fresh.desired);
     }
     static TestApplication& App() { return *s_app->Get(); }
 
-    // Runs one frame whose own work takes `workMs`; returns its length.
-    double Frame(int workMs)
-    {
+    // One frame: its length as the test measures it, the rate the application
+    // read for it and how often the application idled in it.
+    struct FrameRecord {
+        double length, rate;
+        int idles;
+    };
+
+    // Runs one frame that does `work` between its begin and end steps.
+    template <class Work>
+    FrameRecord FrameDoing(Work work)
+    {
+        App().idles = 0;
         const Clock::time_point start = Clock::now();
         App().BeginFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        work();
         App().EndFrame();
-        return MsSince(start);
+        const double length = MsSince(start);
+        return {length, App().GetCurrentFrameRate(), App().idles};
+    }
+
+    // Runs one frame whose own work takes `workMs`.
+    FrameRecord Frame(int workMs)
+    {
+        return FrameDoing([workMs] { SleepMs(workMs); });
+    }
+
+    // The lock held the frame until `frameTime` milliseconds had passed.
+    static void ExpectStretched(const FrameRecord& frame, double frameTime)
+    {
+        EXPECT_GE(frame.length, frameTime - 0.06);
+        EXPECT_LE(frame.rate, 1000.0 / frameTime + 0.01);
+        // The application measures inside the frame this test measures, so its
+        // rate is no lower than ours, however long a busy machine made the frame.
+        EXPECT_GE(frame.rate, 1000.0 / frame.length);
     }
 
     struct Defaults {
@@ -92,6 +126,11 @@
     App().SetDesiredFrameRate(60.0);
     EXPECT_NEAR(App().GetFrameTime(), 16.6667, 0.001);
     EXPECT_EQ(App().GetDesiredFrameRate(), 60.0);
+    App().SetDesiredFrameRate(20.0);
+    App().LockFrameRate(true);
+    EXPECT_TRUE(App().IsFrameRateLocked());
+    EXPECT_EQ(App().GetDesiredFrameRate(), 20.0) << "locking keeps the rate";
+    EXPECT_NEAR(App().GetFrameTime(), 50.0, 0.001);
     EXPECT_EQ(Engine::RenderingApplication::GetInstance(), &App());
     EXPECT_EQ(Engine::Application::GetInstance(), &App());
 }
@@ -100,12 +139,29 @@
 {
     App().SetDesiredFrameRate(60.0);
     App().LockFrameRate(true);
-    const double length = Frame(5);
-    EXPECT_GE(length, 16.6);
-    EXPECT_LE(App().GetCurrentFrameRate(), 60.01);
-    // The application measures inside the frame this test measures, so its
-    // rate is no lower than ours, however long a busy machine made the frame.
-    EXPECT_GE(App().GetCurrentFrameRate(), 1000.0 / length);
+    ExpectStretched(Frame(5), 1000.0 / 60.0);
+}
+
+TEST_F(Pacing, LockedShortFrameWaitsByIdling)
+{
+    // Shows that the count moves, so that a zero in the other tests means no
+    // wait. The slow rate leaves time to wait for even on a busy machine.
+    App().SetDesiredFrameRate(10.0);
+    App().LockFrameRate(true);
+    const FrameRecord frame = Frame(5);
+    EXPECT_GT(frame.idles, 0);
+    ExpectStretched(frame, 100.0);
+}
+
+TEST_F(Pacing, EachLockedFrameInARowIsStretched)
+{
+    App().SetDesiredFrameRate(60.0);
+    App().LockFrameRate(true);
+    const int works[] = {0, 5, 10, 2};
+    for (int workMs : works) {
+        SCOPED_TRACE(::testing::Message() << workMs << " ms of work");
+        ExpectStretched(Frame(workMs), 1000.0 / 60.0);
+    }
 }
 
 TEST_F(Pacing, LockedLongFrameWaitsNothing)
@@ -114,24 +170,52 @@
     // wait at all: counted, not timed, so a busy machine cannot fail it.
     App().SetDesiredFrameRate(10.0);
     App().LockFrameRate(true);
-    App().idles = 0;
-    App().BeginFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    App().EndFrame();
-    EXPECT_EQ(App().idles, 0);
-    EXPECT_LT(App().GetCurrentFrameRate(), 6.7) << "rate measured over the whole frame";
+    const FrameRecord frame = Frame(150);
+    EXPECT_EQ(frame.idles, 0);
+    EXPECT_LT(frame.rate, 6.7) << "rate measured over the whole frame";
+}
+
+TEST_F(Pacing, LongFrameIsNotMadeUpByTheNextOne)
+{
+    App().SetDesiredFrameRate(20.0);
+    App().LockFrameRate(true);
+    EXPECT_EQ(Frame(80).idles, 0);
+    ExpectStretched(Frame(5), 50.0);
+}
+
+TEST_F(Pacing, RateChangedWhileLockedHoldsForTheNextFrame)
+{
+    // The same work is short for the first rate and long for the second.
+    App().LockFrameRate(true);
+    App().SetDesiredFrameRate(20.0);
+    ExpectStretched(Frame(25), 50.0);
+    App().SetDesiredFrameRate(60.0);
+    EXPECT_EQ(Frame(25).idles, 0);
 }
 
 TEST_F(Pacing, UnlockedRateReadsThousandOverTheFrameLength)
 {
     App().SetDesiredFrameRate(60.0);
-    App().idles = 0;
-    const double length = Frame(30);
-    const double rate = App().GetCurrentFrameRate();
+    const FrameRecord frame = Frame(30);
     // Measured inside this test's frame and over at least its 30 ms of work.
-    EXPECT_GE(rate, 1000.0 / length);
-    EXPECT_LE(rate, 1000.0 / 30.0);
-    EXPECT_EQ(App().idles, 0) << "an unlocked frame does not wait";
+    EXPECT_GE(frame.rate, 1000.0 / frame.length);
+    EXPECT_LE(frame.rate, 1000.0 / 30.0);
+    EXPECT_EQ(frame.idles, 0) << "an unlocked frame does not wait";
+}
+
+TEST_F(Pacing, LockSwitchedDuringAFrameCountsForThatFrame)
+{
+    App().SetDesiredFrameRate(20.0);
+    const FrameRecord locked = FrameDoing([] {
+        SleepMs(5);
+        App().LockFrameRate(true);
+    });
+    ExpectStretched(locked, 50.0);
+    const FrameRecord unlocked = FrameDoing([] {
+        App().LockFrameRate(false);
+        SleepMs(5);
+    });
+    EXPECT_EQ(unlocked.idles, 0);
 }
 
 TEST_F(Pacing, ToggleFullScreenWithTheCurrentStateDoesNothing)
